The client date tests leave gaps where a parser could be wrong without a failure. Only four of the twelve month names are ever accepted. The daylight-saving zones observe it only in the northern summer, every offset is a whole number of hours, and outside UTC no date sits exactly on the edge of the 32-bit range. Please cover the remaining months, a southern zone, half-hour offsets and an hour that the clocks repeat. Also cover the last representable second in each non-UTC zone, and the first in zones east of Greenwich, with the neighbouring second refused.

ParseClientDate promises local standard time: the zone's offset from UTC and no daylight-saving hour. The existing test checks that by running a table of texts through three zones. For each accepted row it adds the zone's standardOffset to the UTC instant, and it expects -1 when the sum is negative or above INT32_MAX. That structure is sound, so I keep it. What is thin is the data that goes through it.

The zones come first. EST5EDT with the rule M4.1.0,M10.5.0 and XST-3XDT with M3.5.0,M10.5.0/3 both keep daylight time from spring to autumn in the northern hemisphere. A winter date such as "Tue Feb 29 12:00:00 2000" is therefore plain standard time in all three zones, and it gives 951825600, 951843600 and 951814800. A parser that removed the extra hour only in the middle of the year would pass. I add XST-10XDT with M10.1.0,M4.1.0/3, where February falls in daylight time. There the same text must give 951789600, and a parser that let the daylight hour in would return 951786000.

All three present offsets are also whole hours: 0, 5 * 3600 and -3 * 3600. Code that kept only the hour part of the offset would go unnoticed. XST-5:30 and XST3:30XDT close that gap on both sides of Greenwich, and the western one has daylight saving as well. For the February text, XST-5:30 must give 951805800, while an offset cut to five hours would give 951807600. Both are ordinary POSIX TZ strings, so they need no installed zone database, just like the zones already in use.

The month names are the next gap. The accepted rows around the Xyz row use Jan, Feb, Dec and Jul, and the refusals after it misspell only July and September. A misspelled or misplaced name for, say, Sep would pass the test as it is. I add one row for each of the eight names that are still missing. Most of them fall in 2001, which is not a leap year, so the day count after February is exercised in a common year too. I choose days near the start or end of a month where I can, because an error in month lengths shows there. "Sun Sep  9 01:46:40 2001" is the pleasant exception, since its instant is exactly 1000000000.

The October row does double duty. In EST5EDT the clocks go back on 29 October 2000, so 01:30 happens twice that night. The contract settles which one is meant: the standard-time one. The UTC reading is 972783000, so EST5EDT must give 972801000, whereas the earlier, daylight reading would be 972797400. I leave out the spring counterpart, a wall time that the clocks skip. The wording of the contract seems to cover it, but C libraries probably differ in how they treat such a time, and I would want to check the conversion before pinning it.

The range edge needs a different approach. "Tue Jan 19 03:14:08 2038" is one second too late in UTC, but in EST5EDT it is five hours too late, and in XST-3XDT it becomes 2147472848, comfortably inside the range. An error of a second or even an hour at the limit would therefore show only in UTC. A separate table can name, for each other zone, the local text of the last second that fits and the text one second later. In EST5EDT these are "Mon Jan 18 22:14:07 2038", which must give INT32_MAX, and 22:14:08, which must give -1.

I write those results as literals instead of deriving them with the same addition as the main test. A mistake in that addition, or in a standardOffset, would otherwise hide itself. Generating the texts with the C library's own time functions is possible as well. However, that would lean on the same library the parser probably uses, and the eastern local times would not fit a 32-bit time_t.

The lower edge is included only for the three zones east of Greenwich. There, count 0 is a local time on 1 January 1970: 03:00, 05:30 or 10:00. One second earlier is a negative count and must be refused. West of Greenwich, count 0 is an evening in 1969, and the contract does not say clearly whether such a text should be read, so I do not assert either answer. A comment on the table records the reason, so the absence does not look like an oversight.

The list of zones moves out of the test body to sit beside the Zone type, because six entries with a remark on why each is there no longer read well on one line. The three existing entries keep their strings and offsets, so every present check still runs. The comment in the test about July has to change, because daylight saving is no longer only a July matter. ZoneScope is reused for each edge row.

I also include <cstdint> directly. The tables now use INT32_MAX as data, alongside the fixed-width types, and the client date header supplying it is not something this test should rest on. The failure messages for the edge cases name the zone and the text in the same form as the main loop. When a check fails, that should be enough to tell whether the zone, the month or the limit is at fault.

@@ -1,6 +1,7 @@
 // The client date parse under several time zones, set through TZ as the C library reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -49,6 +50,26 @@
     int32_t standardOffset;
 };
 
+// EST5EDT, XST-3XDT and XST3:30XDT have daylight time in July, XST-10XDT has it in January, and
+// two of the offsets are not a whole number of hours.
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5EDT,M4.1.0,M10.5.0", 5 * 3600},
+    {"XST-3XDT,M3.5.0,M10.5.0/3", -3 * 3600},
+    {"XST-10XDT,M10.1.0,M4.1.0/3", -10 * 3600},
+    {"XST-5:30", -(5 * 3600 + 1800)},
+    {"XST3:30XDT,M3.2.0,M11.1.0", 3 * 3600 + 1800},
+};
+
+// The first or last second of the 32-bit range as one zone's wall time, and the second next to
+// it that is out of range.
+struct EdgeCase {
+    const char* tz;
+    const char* inside;
+    int32_t expected; // the result for the inside text
+    const char* outside;
+};
+
 constexpr DateCase kDates[] = {
     {"Sat Jul 15 22:31:54 2000", 963700314},
     {"Mon Jan 10 08:00:00 2000", 947491200},
@@ -56,6 +77,15 @@
     {"Fri Dec 31 23:59:59 1999", 946684799},
     {"Sat Jul  1 00:00:00 2000", 962409600}, // two blanks before a one-digit day
     {"Xyz Jul 15 22:31:54 2000", 963700314}, // the weekday is skipped unread
+    // The other eight month names, so that each of the twelve is read at least once.
+    {"Thu Mar  1 00:00:00 2001", 983404800}, // the day after February in a common year
+    {"Mon Apr 30 06:15:00 2001", 988611300},
+    {"Thu May 31 18:45:30 2001", 991334730},
+    {"Sat Jun 30 12:00:00 2001", 993902400},
+    {"Fri Aug 31 23:59:59 2001", 999302399},
+    {"Sun Sep  9 01:46:40 2001", 1000000000},
+    {"Sun Oct 29 01:30:00 2000", 972783000}, // comes twice in EST5EDT, the second is standard time
+    {"Fri Nov 30 12:00:00 2001", 1007121600},
     {"Sat July 15 22:31:54 2000", -1},       // read as "July", which is no month name
     {"Sat jul 15 22:31:54 2000", -1},        // month names are case-sensitive
     {"Sat Ju 15 22:31:54 2000", -1},
@@ -72,13 +102,25 @@
     {"Tue Jan 19 03:14:08 2038", 2147483648LL}, // beyond 32 bits in UTC, not east of it
 };
 
+// The results are written out, not computed from the offsets above. The first second is given only
+// east of Greenwich: west of it that second still belongs to 1969 in local time.
+constexpr EdgeCase kEdges[] = {
+    {"EST5EDT,M4.1.0,M10.5.0", "Mon Jan 18 22:14:07 2038", INT32_MAX, "Mon Jan 18 22:14:08 2038"},
+    {"XST3:30XDT,M3.2.0,M11.1.0", "Mon Jan 18 23:44:07 2038", INT32_MAX, "Mon Jan 18 23:44:08 2038"},
+    {"XST-3XDT,M3.5.0,M10.5.0/3", "Tue Jan 19 06:14:07 2038", INT32_MAX, "Tue Jan 19 06:14:08 2038"},
+    {"XST-5:30", "Tue Jan 19 08:44:07 2038", INT32_MAX, "Tue Jan 19 08:44:08 2038"},
+    {"XST-10XDT,M10.1.0,M4.1.0/3", "Tue Jan 19 13:14:07 2038", INT32_MAX, "Tue Jan 19 13:14:08 2038"},
+    {"XST-3XDT,M3.5.0,M10.5.0/3", "Thu Jan  1 03:00:00 1970", 0, "Thu Jan  1 02:59:59 1970"},
+    {"XST-5:30", "Thu Jan  1 05:30:00 1970", 0, "Thu Jan  1 05:29:59 1970"},
+    {"XST-10XDT,M10.1.0,M4.1.0/3", "Thu Jan  1 10:00:00 1970", 0, "Thu Jan  1 09:59:59 1970"},
+};
+
 } // namespace
 
 TEST(ClientDateTest, ParsesAsLocalStandardTimeInEveryZone)
 {
-    // A zone with daylight saving must still read July dates as standard time.
-    const Zone zones[] = {{"UTC0", 0}, {"EST5EDT,M4.1.0,M10.5.0", 5 * 3600}, {"XST-3XDT,M3.5.0,M10.5.0/3", -3 * 3600}};
-    for (const Zone& zone : zones) {
+    // A zone with daylight saving must still read its summer dates as standard time.
+    for (const Zone& zone : kZones) {
         const ZoneScope scope(zone.tz);
         for (const DateCase& date : kDates) {
             int32_t expected = -1;
@@ -90,3 +132,12 @@
         }
     }
 }
+
+TEST(ClientDateTest, RefusesTheSecondBeyondTheRangeInEachZone)
+{
+    for (const EdgeCase& edge : kEdges) {
+        const ZoneScope scope(edge.tz);
+        EXPECT_EQ(ParseClientDate(edge.inside), edge.expected) << edge.tz << ": " << edge.inside;
+        EXPECT_EQ(ParseClientDate(edge.outside), -1) << edge.tz << ": " << edge.outside;
+    }
+}
